The routine tests leave several documented behaviours unchecked. The stop test starts its routines on a single host, so it would still pass if stopping or destroying one host ended the routines of another. Nothing covers `co_yield`, a routine that ends without waiting, a routine that is created but not yet started, a seconds wait under slowed time, or several routines waiting on the same one. Please extend the suite to pin these behaviours, keeping the existing checks, so that a change to the runner cannot break them unnoticed. Only the tests should change.

The clearest weakness is in `StoppedRoutinesNeverResume`. It starts two endless routines on the fixture's `host`, stops the first through its handle, and later calls `host.stopAllRoutines()`. The final check is that `steps` is still 6. That proves the host's routines stop, but not that the call is limited to that host, because no other host has a routine at that moment.

Suppose `stopAllRoutines()` ignored its host and ended every routine in the App. With the present lines `steps` still stays at 6 and the test passes. With a second host whose endless routine has its own counter, the difference shows. That counter is 1 after the start call, 2 after the first frame, 4 after the next two frames and 6 after the last two. Under the faulty version it would stop at 4, so expecting 6 catches the fault.

Destruction has the same blind spot. The existing destruction test ends by expecting `count()` to be 0, which is right for a lone host but would also hold if destroying one object cleared the whole runner. I don't want to put a second host into that test, because its zero count would then have to become 1 and the original check would be lost. A separate test keeps the old one intact and adds the missing half.

In that separate test both hosts start a counting routine, one frame runs, and the first host's object is destroyed. After three more frames the destroyed host's counter must be 2, one step in the start call and one in the first frame. The surviving host's counter must be 5, and `count()` must be 1. If destruction ended every routine, the second counter would stay at 2 and the count would be 0.

For the stop test I prefer to sharpen the existing case. Its checks on `steps` and `handle.done()` still hold when another host is present, since `steps` belongs only to the two routines on `host`. At the end I also stop the second host's routines, run one more frame, and expect its counter to stay at 6 and `count()` to be 0. This shows that the second host was independent and that its own stop works too.

These tests need the same endless counting loop several times. The stop test writes it as a local lambda that captures `steps`, which serves one counter only. I would rather have one static coroutine in the fixture, `countSteps`, that takes the counter by reference. A static function has no closure object, so the lifetime problem of lambda coroutines does not arise. The counter itself must still outlive the last step, and it does, because each one is a local of a test that runs all its frames before returning.

The next gap is the start and end of a routine's life. A `Routine` is documented to do nothing until a component starts it, and its promise suspends initially. So I create one, run two frames, and expect zero steps and a count of 0. Then I move it into `startRoutine`, which takes it by value: the counter becomes 1 inside the call, the local is no longer `valid()`, and one more frame brings the counter to 2. The explicit move is why `<utility>` has to be included.

At the other end, a routine may finish without waiting at all. A body that only makes a note and then uses `co_return` should leave `0:only step` in the journal and a handle that is already done when `startRoutine` returns. Stopping that handle again is documented to do nothing, so the test calls `stop()` on it and runs two frames. The journal may then gain only the two render entries. I check `count()` after those frames, where the existing destruction test also checks it, so the test does not depend on when the runner tidies its list.

`co_yield` is documented as another way to wait one frame. In the promise, `yield_value` sets the wait kind to `NEXT_FRAME` but leaves `waitSeconds` as it was. That is correct as long as the runner goes by the kind, and it is worth pinning with a stale value in place. So the routine first waits 0.5 seconds and then yields twice, once a number and once a string, since any type is accepted.

With the fixture's frames of 0.25 seconds, the 0.5-second wait ends in frame 2. The first yield must then resume in frame 3 and the second in frame 4. If the runner used the old half second again, the note after the first yield would appear in frame 4 instead, and comparing the whole journal would reveal it.

For the scaled clock, a slowed time scale exercises the arithmetic of the wait in a way that a full stop cannot. At a scale of 0.5 each frame adds 0.125 seconds, so the clock reads 0.125, 0.25, 0.375 and 0.5 in the first four frames, and a wait of 0.5 must end in frame 4. On an unscaled clock it would end in frame 2. These values are exact in binary, so no tolerance is needed. I avoid a scale above 1 because `MAXIMUM_DELTA_TIME` is one third of a second, and a doubled frame of 0.5 seconds might be affected by that limit.

Waiting on another routine should also be tested with more than one waiter. Two routines, on different hosts, wait on the same sleeper, and a third waits on the first of those two. The documented rule is that a waiter resumes the moment the other routine ends, so the three notes belong to frame 2, before rendering. The third routine matters because it depends on a routine that itself ends only as a result of being resumed.

The order in which two waiters on the same routine resume is not documented, so I should not fix it. I compare the journal without regard to order and separately require `2:render` to be the last entry. That still pins the frame of every note and its place before rendering. After frame 1 the sleeper's handle must not be done, and after frame 2 the second waiter and the chained one must both be done, which covers `done()` for routines that end naturally.

Every expectation here follows from the comments and promise code in the routine header or from timings that the suite already relies on, so I expect the tests to pass without touching the engine. I leave out disabled components and inactive objects, because their effect on running routines would first have to be checked. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects as well.

@@ -1,9 +1,11 @@
-// Routines: the four waits, the first step inside the start call, host destruction.
+// Routines: the four waits and co_yield, the first step inside the start call, several waiters on
+// one routine, and hosts that stop their routines or are destroyed while another host goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -30,6 +32,14 @@
   void note(const std::string& what) {
     journal.push_back(std::to_string(h.app->time().frameCount()) + ":" + what);
   }
+  // Counts its steps until it is stopped. A static function has no closure that could be gone when
+  // the routine resumes; only the counter has to outlive the last step.
+  static Routine countSteps(int& steps) {
+    for (;;) {
+      ++steps;
+      co_await nextFrame();
+    }
+  }
   HeadlessApp h = makeHeadlessApp();
   // Members are built in declaration order, so h must stay above host: the App has to exist before
   // an object is created in it.
@@ -50,6 +60,51 @@
   EXPECT_THAT(journal, ElementsAre("0:first"));
   h.app->runFrames(2);
   EXPECT_THAT(journal, ElementsAre("0:first", "1:second", "1:render", "2:render"));
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsInsideTheStartCall) {
+  auto routine = [this]() -> Routine {
+    note("only step");
+    co_return;
+  };
+  RoutineHandle handle = host.startRoutine(routine());
+  EXPECT_THAT(journal, ElementsAre("0:only step"));
+  EXPECT_TRUE(handle.done());
+  handle.stop();  // already over: nothing to stop
+  h.app->runFrames(2);
+  EXPECT_THAT(journal, ElementsAre("0:only step", "1:render", "2:render"));
+  EXPECT_EQ(h.app->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineDoesNothingUntilAHostStartsIt) {
+  int steps = 0;
+  Routine routine = countSteps(steps);
+  EXPECT_TRUE(routine.valid());
+  h.app->runFrames(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(h.app->routines().count(), 0u);
+  host.startRoutine(std::move(routine));
+  EXPECT_FALSE(routine.valid());  // the runner owns the coroutine now
+  EXPECT_EQ(steps, 1);
+  h.app->step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(h.app->routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, YieldingAnyValueWaitsOneFrame) {
+  auto routine = [this]() -> Routine {
+    // The seconds of this wait must not carry over to the yields that follow it.
+    co_await waitForSeconds(0.5);
+    note("slept");
+    co_yield 0;
+    note("after number");
+    co_yield std::string("text");
+    note("after text");
+  };
+  host.startRoutine(routine());
+  h.app->runFrames(4);
+  EXPECT_THAT(journal, ElementsAre("1:render", "2:slept", "2:render", "3:after number", "3:render",
+                                   "4:after text", "4:render"));
 }
 
 TEST_F(RoutineTest, SecondsWaitsEndInTheFirstFrameWhoseClockHasReachedThem) {
@@ -88,6 +143,17 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, ScaledSecondsStretchWhileTimeIsSlowed) {
+  auto wait = [this]() -> Routine {
+    co_await waitForSeconds(0.5);
+    note("woke");
+  };
+  host.startRoutine(wait());
+  h.app->time().setTimeScale(0.5f);
+  h.app->runFrames(4);  // t = 0.125, 0.25, 0.375, 0.5
+  EXPECT_THAT(journal, ElementsAre("1:render", "2:render", "3:render", "4:woke", "4:render"));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingInTheSameFrame) {
   auto routine = [this]() -> Routine {
     co_await waitForEndOfFrame();
@@ -127,6 +193,34 @@
                                    "3:outer again", "3:render"));
 }
 
+TEST_F(RoutineTest, AllWaitersResumeInTheFrameTheRoutineEnds) {
+  auto sleeper = [this]() -> Routine {
+    co_await waitForSeconds(0.5);
+    note("slept");
+  };
+  auto waitFor = [this](RoutineHandle routine, std::string label) -> Routine {
+    co_await routine;
+    note(label);
+  };
+  Host& other = SceneObject::create("Other").addComponent<Host>();
+  RoutineHandle slept = host.startRoutine(sleeper());
+  RoutineHandle first = host.startRoutine(waitFor(slept, "first"));
+  RoutineHandle second = other.startRoutine(waitFor(slept, "second"));
+  // Waits on a waiter: it can go on only once "first" has been resumed and has ended.
+  RoutineHandle chained = host.startRoutine(waitFor(first, "chained"));
+  h.app->step();  // t = 0.25
+  EXPECT_THAT(journal, ElementsAre("1:render"));
+  EXPECT_FALSE(slept.done());
+  h.app->step();  // t = 0.5
+  // The order among waiters on the same routine is not promised; the frame and the place before
+  // rendering are.
+  EXPECT_THAT(journal, ::testing::UnorderedElementsAre("1:render", "2:slept", "2:first", "2:second",
+                                                       "2:chained", "2:render"));
+  EXPECT_EQ(journal.back(), "2:render");
+  EXPECT_TRUE(second.done());
+  EXPECT_TRUE(chained.done());
+}
+
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutinesSilently) {
   int steps = 0;
   bool destructed = false;
@@ -154,16 +248,28 @@
   EXPECT_EQ(h.app->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneHostLeavesTheRoutinesOfAnotherRunning) {
+  int steps = 0;
+  int otherSteps = 0;
+  Host& other = SceneObject::create("Other").addComponent<Host>();
+  host.startRoutine(countSteps(steps));
+  other.startRoutine(countSteps(otherSteps));
+  h.app->step();
+  host.object().destroy();
+  h.app->runFrames(3);
+  EXPECT_EQ(steps, 2);       // at the start and in frame 1
+  EXPECT_EQ(otherSteps, 5);  // at the start and in each of the four frames
+  EXPECT_EQ(h.app->routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
   int steps = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++steps;
-      co_await nextFrame();
-    }
-  };
-  RoutineHandle handle = host.startRoutine(forever());
-  host.startRoutine(forever());
+  int otherSteps = 0;
+  // A second host, whose routine must not notice what is stopped on the first.
+  Host& other = SceneObject::create("Other").addComponent<Host>();
+  other.startRoutine(countSteps(otherSteps));
+  RoutineHandle handle = host.startRoutine(countSteps(steps));
+  host.startRoutine(countSteps(steps));
   h.app->step();
   host.stopRoutine(handle);
   EXPECT_TRUE(handle.done());
@@ -172,6 +278,11 @@
   host.stopAllRoutines();
   h.app->runFrames(2);
   EXPECT_EQ(steps, 6);
+  EXPECT_EQ(otherSteps, 6);  // at the start and in each of the five frames
+  other.stopAllRoutines();
+  h.app->step();
+  EXPECT_EQ(otherSteps, 6);
+  EXPECT_EQ(h.app->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, HandleStopEndsTheRoutineFromOutsideOrFromInside) {
